The label code in the emitter keeps switching between signed and unsigned addresses. A label's recorded address is cast in one direction to compute how far it moved and in the other to test whether it moved. The rule for which labels are expected to move along is written as one long negated condition that lists when it does not apply. Make the address arithmetic signed throughout that logic, state the rule positively, and make it clear which field each value goes into when drift and label records are filled. Generated addresses, passes and messages must stay exactly as they are.

The trouble starts with two types for one quantity. `ProgramCounter` is an `int32_t`, while `TLabelRec::Address` and `TDrift::From` are `uint32_t`. `ExpectedAddress` therefore makes a signed copy called `address`, yet still compares and subtracts the unsigned `label.Address` in its condition. `GenRecordLabel` casts `label->Address` to signed to compute the drift, then casts `ProgramCounter` to unsigned to see whether the label moved. A reader has to check at each cast that nothing wraps.

The condition itself is the second obstacle. It joins five tests with `||`, and all of them describe when the expectation does not apply: another core, a label already reached in this pass, a drift from another pass, an address below `Drift.From`, or one 256 words or more ahead of it. The subtraction `label.Address - Drift.From` is only kept from wrapping because the `<` test runs before it. The comment above the function states the rule positively, so the code and its explanation run in opposite directions.

I make `Drift.From` an `int32_t` and read a label's address through one small helper, `AddressOf`, so the cast for reading stands in a single place. The three tests that concern only the drift move into a `TDrift` member, `TellsOf`, which asks whether the drift is from this pass and the address lies from `From` up to, but not including, `From + 256`. `ExpectedAddress` then reads like its comment: on the 12-bit core, for a label not reached yet that the drift tells of, add `Drift.Words`; otherwise return the address as it is.

Changing `TLabelRec::Address` to `int32_t` would remove the casts altogether, but that struct is declared in the emitter's public header and other code may rely on the field's type. Keeping the conversion at the edge of this logic is the smaller step. I also considered resetting the drift at the start of each pass instead of comparing `Pass` with `PassCount`. That would tie correctness to the order in which a pass is opened and `PassCount` is advanced, so I leave the pass comparison alone.

Signed and unsigned comparison agree as long as addresses are not negative, and a code address that counts up from zero never is. The equality test between the recorded address and `ProgramCounter` gives the same answer in either type. In `GenRecordLabel` I read the recorded address as the first statement under the lookup, so the drift and the moved test work from the same value. The order in which `label->Pass` is set stays: the drift is taken only if the label has not been recorded in this pass, and the pass number is updated after that.

Take the 12-bit core and a label recorded at 500 that now lands on 503. The present lines store `Words` as 3 and `From` as 500, and the new ones store the same. For a label not reached yet at 755, the distance is 255, so both versions give 758. At 756 the distance is 256, so both give 756 unchanged. A label at 490 lies below `From`; the old code stops at the `<` test and the new code at `address >= From`, and both give 490.

The positional braces deserve the same care. `Drift` is filled with two `int32_t` values followed by an address, and swapping the first two would compile without complaint. The new `LabelList` record likewise ends in an address and a pass number. Designated initializers name each field where it is set. The headers already use a defaulted `operator==`, so the code is built as C++20, and both structs remain aggregates because a member function does not change that.

Tests should pin the boundaries rather than the new shape. Distances of 0, 255 and 256 from the last recorded label, a label below it, one already recorded in this pass, a drift from another pass, and another core cover every branch of the condition. They can probably go through `GenRecordLabel` and `GenFindLabel`, since jumps take their target from the latter. I also want a case where a label moves backwards, so that a negative `Words` is covered.

@@ -38,9 +38,24 @@
 struct TDrift {
     int32_t Pass = 0;
     int32_t Words = 0;
-    uint32_t From = 0; // the last label's address in the previous pass
+    int32_t From = 0; // the last label's address in the previous pass
+
+    // Whether a label at this address in the previous pass can be expected
+    // to move as far: the drift is of this pass, and the address lies at
+    // From or a little ahead of it.
+    bool TellsOf(int32_t address) const
+    {
+        constexpr int32_t Ahead = 256;
+        return Pass == PassCount && address >= From && address - From < Ahead;
+    }
 };
 TDrift Drift;
+
+// The address a label was recorded at last, signed as ProgramCounter is.
+int32_t AddressOf(const TLabelRec& label)
+{
+    return static_cast<int32_t>(label.Address);
+}
 
 TLabelRec* StoredLabel(const std::string& name)
 {
@@ -55,12 +70,11 @@
 // nothing and reads the addresses as they are.
 int32_t ExpectedAddress(const TLabelRec& label)
 {
-    const auto address = static_cast<int32_t>(label.Address);
-    constexpr uint32_t Ahead = 256;
-    if (!Core12Bit || label.Pass == PassCount || Drift.Pass != PassCount || label.Address < Drift.From ||
-        label.Address - Drift.From >= Ahead)
-        return address;
-    return std::max(0, address + Drift.Words);
+    const int32_t address = AddressOf(label);
+    const bool reached = label.Pass == PassCount;
+    if (Core12Bit && !reached && Drift.TellsOf(address))
+        return std::max(0, address + Drift.Words);
+    return address;
 }
 
 } // namespace
@@ -161,10 +175,11 @@
     NoteRoutineLabel(name, CodeRunsOn());
     JoinPathsAt(name);
     if (TLabelRec* label = StoredLabel(name)) {
+        const int32_t recorded = AddressOf(*label);
         if (label->Pass != PassCount)
-            Drift = {PassCount, ProgramCounter - static_cast<int32_t>(label->Address), label->Address};
+            Drift = {.Pass = PassCount, .Words = ProgramCounter - recorded, .From = recorded};
         label->Pass = PassCount;
-        if (label->Address != static_cast<uint32_t>(ProgramCounter)) {
+        if (recorded != ProgramCounter) {
             LabelsMoved = 1;
             if (PassCount > QuietPasses)
                 ShowError(LabelMessage, mkError, CurrentObjName, "Label ->" + name + "<-");
@@ -175,7 +190,11 @@
     // A longer name is stored cut and so never found again: it stays undetermined.
     const std::string stored = name.substr(0, LabelNameLimit);
     LabelIndex.emplace(stored, LabelList.size());
-    LabelList.push_back({stored, static_cast<uint32_t>(ProgramCounter), PassCount});
+    LabelList.push_back({
+        .Name = stored,
+        .Address = static_cast<uint32_t>(ProgramCounter),
+        .Pass = PassCount,
+    });
 }
 
 int32_t GenFindLabel(const std::string& name)
